Saving an Edit Config at level A replaces name.txt in the tool folder, and the versions it listed before are lost. Somebody who wants to know which firmware or library version a release moved away from has nothing to compare with.

Please keep the replaced summary beside the new one as name_prev.txt. Saving again with unchanged versions must not overwrite it with a copy of the current summary, and neither must a failed write of name.txt. Keeping the old text is a convenience: if it cannot be kept, the save still succeeds as it does today.

WriteVersionSummary builds the complete text and hands it to platform::WriteFileAtomic with "name.txt" in the tool folder as the target. The atomic write protects against a half-written file, but once it succeeds the former content is gone. Nothing in the function looks at what stood there before, so the versions of the last release can only be recovered if somebody copied the file by hand.

The function that replaces the file is the right place to keep the old text, because it knows both the old content and the new one. The page that calls it reports an error when the result is false and then runs VersionSummaryCleanup. Making the page copy the file first would split one job over two modules, and the page would not know whether the text is about to change. The signature and the meaning of the result can stay as they are: true still means that name.txt is written.

The order of the steps matters most. I read the present summary before the write, since afterwards it no longer exists, but I store it as name_prev.txt only after name.txt has been replaced. Storing it first looks safer against a crash between the two writes, but it goes wrong when the write of name.txt then fails. In that case name_prev.txt would equal the name.txt that still stands, and the older summary would be lost for nothing. With my order, a crash between the two writes can lose the outgoing text, which I accept for a convenience copy.

A repeated Save needs its own rule. Suppose name.txt holds text A and the new text is B. Today the folder ends up with B alone; with the new code it holds B in name.txt and A in name_prev.txt. If the user saves again and the text is still B, a plain copy would put B into both files and destroy the useful one. I therefore compare the old content with the text just written and leave name_prev.txt alone when they are equal, so A survives. A later Save that produces C then moves B into name_prev.txt.

Some states leave nothing worth keeping. On the first Save there is no name.txt, and an empty one carries no versions, so neither creates name_prev.txt. I also bound the read, as ReadFileBytes asks for a limit. The summary is a short list of labels, so 0x10000 bytes leaves ample room even for notes that somebody added by hand. A file of exactly 65536 bytes is still kept, while one of 65537 bytes is refused and simply replaced, as happens today. In that last case an existing name_prev.txt keeps its older text.

A failure to store the old text must not turn into a failed Save. If name_prev.txt is blocked, for example because a directory has that name, name.txt is nevertheless correct, and returning false would make the page claim that name.txt could not be written. So I deliberately ignore the result of the second write. The content goes through as the raw bytes that were read, without passing through TextMode again, because its line ends are already in their final form and a second pass would double the carriage returns.

Tests should cover a first Save that creates no name_prev.txt, a Save over a different name.txt that yields the exact old bytes, and a repeated Save that leaves the kept text untouched. SetAtomicWriteFailureAfterForTest can make the write of name.txt fail, and the test should then find the result false and both files as they were. A directory called name_prev.txt should still give true and a fresh name.txt.

One thing remains to be checked outside this code: whether any release step collects all text files of the tool folder, because it would now pick up name_prev.txt as well. Readers that open name.txt by its name are unaffected, since neither its name nor its content changes. The comment at the top of the source should mention the second file, since it describes what WriteVersionSummary does.

@@ -3,8 +3,9 @@
  * folder. BuildVersionSummaryText takes the values from the caption, the library callback, the
  * flash database and bytes at fixed offsets of firmware images; ReadVersionField does those byte
  * reads and answers an empty string on failure, so a missing image leaves its label with no value.
- * WriteVersionSummary builds the whole text before it touches the file. VersionSummaryCleanup is a
- * separate step that deletes files and returns no result.
+ * WriteVersionSummary builds the whole text before it touches the file, and keeps the summary it
+ * replaces as "name_prev.txt" when the two differ. VersionSummaryCleanup is a separate step that
+ * deletes files and returns no result.
  */
 #include "VersionSummary.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxVersionFile = 0x200000;
+
+constexpr const char* kSummaryName = "name.txt";
+constexpr const char* kPreviousSummaryName = "name_prev.txt";
+// A summary is a short list of labels; the limit leaves room for notes added by hand.
+constexpr std::size_t kMaxSummaryFile = 0x10000;
 
 // The summary is written in text mode on the stations: every line feed reaches the file as CR LF.
 std::string TextMode(std::string_view line) {
@@ -73,6 +79,27 @@
     // 0x4000 bytes further on. The second result is returned whatever its length.
     if (v.size() < 5) v = ReadVersionField(file, 0x4019, 7);
     return v;
+}
+
+// The bytes of the summary that stands in the tool folder now. Nothing when there is none, or when
+// it is empty, unreadable or larger than kMaxSummaryFile.
+std::optional<std::string> PresentSummary(const fs::path& toolFolder) {
+    const fs::path file = toolFolder / kSummaryName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    auto bytes = platform::ReadFileBytes(file, kMaxSummaryFile);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Stores the replaced summary beside the new one. A text equal to the one just written is not
+// stored: a repeated Save would otherwise overwrite the last summary that was different.
+void KeepPreviousSummary(const fs::path& toolFolder, const std::optional<std::string>& previous,
+                         std::string_view written) {
+    if (!previous || *previous == written) return;
+    // The result is ignored on purpose: the new summary is in place, and only that counts for the
+    // caller. The bytes already have their final line ends, so TextMode must not see them again.
+    (void)platform::WriteFileAtomic(toolFolder / kPreviousSummaryName, std::string_view(*previous));
 }
 
 }  // namespace
@@ -138,7 +165,12 @@
 
 bool WriteVersionSummary(const VersionSummaryInput& in) {
     const std::string text = BuildVersionSummaryText(in);
-    return bool(platform::WriteFileAtomic(in.toolFolder / "name.txt", std::string_view(text)));
+    // Read before the write replaces it, but stored only after the write succeeded: a failed write
+    // leaves the present summary standing, and the kept one must then stay as it is.
+    const std::optional<std::string> previous = PresentSummary(in.toolFolder);
+    if (!platform::WriteFileAtomic(in.toolFolder / kSummaryName, std::string_view(text))) return false;
+    KeepPreviousSummary(in.toolFolder, previous, text);
+    return true;
 }
 
 void VersionSummaryCleanup(const VersionSummaryInput& in) {
